The panel body test checks that a body fits its panel's place, size, visibility and stacking, but on the small test widget it never looks at what the body is for. A body that left its area unpainted, painted the wrong colour, or let Qt paint the widgets beneath it would still satisfy the table of steps. After each step, please also check that the body's area shows its colour and spares the sibling below from painting, whenever the body is visible above that sibling. Also cover an untouched panel, and panels moved, resized or raised while not visible.

The step table in this test builds a parent widget, a sibling called `below`, the panel, a sibling called `above`, and a `PanelBody` for the panel. Each row runs one step, and then the test asks whether the body still fits the panel's place, size, visibility and stacking. These are all properties of where the body is. None of them says what the body does to the painting.

That matters because of why the class exists. As I know from its header, `PanelBody` is meant to be an opaque widget, so that a changing read-out on the panel does not make Qt paint every control beneath it. If the body lost its opacity, it would still have the right geometry and the right place in the stack, and the table would stay green while the saving was gone.

The dashboard screenshots do not close this gap. They compare the window with and without the bodies and demand equality, so they prove that the bodies do not show. A body that paints nothing at all probably passes that comparison just as well. On the small widget I can demand the opposite: the body must be seen, because nothing drawn there hides it.

Take the "moved" step, which puts the panel at (40, 50) with its size still 200x100. With the inset of 4 the body belongs at (44, 54) with size 192x92. Under the present lines, that position, the visibility and the stacking are the whole verdict. Under the new lines, painting the area (44, 54) 192x92 must also leave `below` with a paint count of 0, and a grab of the window must show the body's colour in exactly that area.

The lowered case shows why the expectation cannot be a flat zero. There the panel goes beneath `below`, and its body goes with it, so `below` lies on top and must be painted. I therefore compute `covers` from the body's visibility and from the order of `below` and `body` in `children()`. The same comparison then expects 0 paints when the body covers `below`, and at least one paint when it does not. The "hidden" row takes the second branch as well, which also proves that the counter can register a paint at all.

To count, `below` has to be a widget that records its paint events, and it has to reach under the body wherever the panel goes. At present it is a plain `QWidget` that is never given a geometry, so it would not lie under the whole body. I give it the full 300x200 of the parent. It still serves the lowering rows as the sibling to move past, and because the test now really uses it, the `Q_UNUSED` line and its comment have no purpose any more.

I measure with `grab()` on the parent and not with an update on the panel followed by a wait. A grab paints synchronously, so the count is reset just before it and read just after it, and no pending paint event from showing the window can slip in between. It goes through the same widget painting, which leaves out what an opaque sibling covers. An update would depend on the window being exposed and on when the event loop runs. I also compare the size of the grabbed image with the body's area, so that an empty grab cannot pass for a spared paint.

For the colour, I take one picture with the body, hide the body, and take a second one. If the body covers `below`, I fill its area in the second picture with the colour and require the two pictures to be equal. This checks both directions at once: the whole area has the colour, and nothing outside the area changes. Where the body is hidden or lies under `below`, the two pictures must be equal without any filling. Sampling one or two pixels would be shorter, but it would miss an unpainted edge.

The colour itself should be distinctive. Black is a poor choice, because an area that nobody painted could easily come out black too. I use a dark blue, QColor(20, 60, 110), and let `below` fill itself with white, so the expected picture does not depend on the desktop's palette. The panel is a `QFrame` without a frame shape and `above` is a bare `QWidget`, so neither draws anything over the body.

The counting widget must not declare itself opaque. When it lies on top in the lowering rows, it simply gets painted, and the white it draws hides the body as it should. I keep the paint check to `> 0` against `== 0` in effect, since comparing `below->paints == 0` with `covers` does not care how many paint events Qt uses for one grab.

The table also lacks some situations. It has no row in which nothing happens, so a fault in the initial state is only seen through some later step. It also has rows that hide and show the panel, but none that changes it in between. Qt withholds move and resize events from a widget that is not visible and delivers them when it is shown, so that is a different route to the body than a move of a visible panel. I add rows for moving, resizing and raising the panel while it is hidden, and for moving it while its parent is hidden.

These rows all end with the panel visible again, on purpose. While the panel is still hidden, its move event has not been delivered, so the body may lag behind without anyone seeing it, and the test should not forbid that. For the resized row the panel ends at 90x30, so the body must be 82x22 once shown. For the row with the hidden parent the panel ends at (40, 50), the same place as in the plain "moved" row.

What the test then pins down is that a visible body on top of `below` hides it, spares it the painting and shows its own colour, and that a hidden or lower body does none of this. The existing checks stay as they are, and the new ones run after them in each row, because the second picture needs the body hidden and that would disturb the visibility comparison. The comment at the top and the one over the test class should mention the painting too. The program itself needs no change, because it probably satisfies all of this already, given that the body is documented as opaque.

@@ -3,7 +3,8 @@
  * screenshots taken with and without the bodies must match pixel for pixel at two window sizes. On
  * a small test widget, a table of steps changes the panel's position, size, visibility or
  * stacking, and after each step the body must still fit the panel's place, size, visibility and
- * stacking.
+ * stacking. It must also do its work there: while it lies visible above a sibling, that sibling is
+ * not painted along with the body's area, and the area shows the body's colour.
  */
 #include "app/form1.h"
 #include "app/panelbody.h"
@@ -12,13 +13,30 @@
 
 #include <QFrame>
 #include <QImage>
+#include <QPainter>
 #include <QPushButton>
 #include <QTest>
 #include <functional>
 
+// A white widget that counts how often Qt paints it. It does not claim to be opaque.
+class PaintCounter : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    int paints = 0;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        ++paints;
+        QPainter(this).fillRect(rect(), Qt::white);
+    }
+};
+
 // The opaque bodies under the dashboard panels must never show: the dashboard looks the
 // same with them as without, at any size, and each body keeps to its panel's place, size,
-// stacking and visibility.
+// stacking and visibility, and spares what it covers from being painted.
 class PanelBodyTest : public QObject
 {
     Q_OBJECT
@@ -66,10 +84,28 @@
 {
     using Step = std::function<void(QWidget &parent, QFrame &panel, QWidget &other)>;
     QTest::addColumn<Step>("step");
+    QTest::newRow("untouched") << Step([](QWidget &, QFrame &, QWidget &) {});
     QTest::newRow("moved") << Step([](QWidget &, QFrame &p, QWidget &) { p.move(40, 50); });
     QTest::newRow("resized") << Step([](QWidget &, QFrame &p, QWidget &) { p.resize(90, 30); });
     QTest::newRow("hidden") << Step([](QWidget &, QFrame &p, QWidget &) { p.hide(); });
     QTest::newRow("hidden, shown") << Step([](QWidget &, QFrame &p, QWidget &) { p.hide(); p.show(); });
+    // Qt holds back the move and resize events of a hidden widget until it is shown, so the body
+    // has to catch up then.
+    QTest::newRow("moved while hidden, shown") << Step([](QWidget &, QFrame &p, QWidget &) {
+        p.hide();
+        p.move(40, 50);
+        p.show();
+    });
+    QTest::newRow("resized while hidden, shown") << Step([](QWidget &, QFrame &p, QWidget &) {
+        p.hide();
+        p.resize(90, 30);
+        p.show();
+    });
+    QTest::newRow("raised while hidden, shown") << Step([](QWidget &, QFrame &p, QWidget &) {
+        p.hide();
+        p.raise();
+        p.show();
+    });
     QTest::newRow("raised") << Step([](QWidget &, QFrame &p, QWidget &) { p.raise(); });
     QTest::newRow("lowered") << Step([](QWidget &, QFrame &p, QWidget &) { p.lower(); });
     QTest::newRow("under another") << Step([](QWidget &, QFrame &p, QWidget &o) { p.stackUnder(&o); });
@@ -79,6 +115,11 @@
         p.stackUnder(qobject_cast<QWidget *>(parent.children().first()));
     });
     QTest::newRow("parent hidden, shown") << Step([](QWidget &parent, QFrame &, QWidget &) { parent.hide(); parent.show(); });
+    QTest::newRow("moved under a hidden parent") << Step([](QWidget &parent, QFrame &p, QWidget &) {
+        parent.hide();
+        p.move(40, 50);
+        parent.show();
+    });
     // The panel is hidden explicitly while its parent is hidden, so it stays hidden when the
     // parent is shown again, and the body must stay hidden too.
     QTest::newRow("hidden under a hidden parent") << Step([](QWidget &parent, QFrame &p, QWidget &) {
@@ -93,18 +134,19 @@
     QFETCH(std::function<void(QWidget &, QFrame &, QWidget &)>, step);
     QWidget parent;
     parent.resize(300, 200);
-    auto *below = new QWidget(&parent);
+    const QColor colour(20, 60, 110); // neither below's white nor the black of an unpainted area
+    // below gives the lowering rows something to move the panel past. It fills the whole window,
+    // so that it meets the body wherever the panel goes.
+    auto *below = new PaintCounter(&parent);
+    below->setGeometry(parent.rect());
     auto *panel = new QFrame(&parent);
     panel->setGeometry(10, 20, 200, 100);
     auto *above = new QWidget(&parent);
     above->setGeometry(0, 0, 50, 50);
     // Judging by the geometry check below, the 4 is an inset on each side. The panel at (10,20)
     // 200x100 gives a body at (14,24) 192x92.
-    auto *body = new PanelBody(panel, Qt::black, 4);
+    auto *body = new PanelBody(panel, colour, 4);
     parent.show();
-    // below gives the panel a sibling underneath it, so the lowering rows have something to move
-    // it past.
-    Q_UNUSED(below);
 
     step(parent, *panel, *above);
 
@@ -117,6 +159,24 @@
     // children() lists the widgets from lowest to highest, so the body must sit directly below its
     // panel.
     QCOMPARE(stack.indexOf(body) + 1, stack.indexOf(panel));
+
+    // Painting the body's area must leave below alone, unless the body is hidden or has itself
+    // gone under below.
+    const bool covers = body->isVisibleTo(&parent) && stack.indexOf(below) < stack.indexOf(body);
+    const QRect area = body->geometry();
+    below->paints = 0;
+    const QImage inside = parent.grab(area).toImage();
+    QCOMPARE(inside.size(), area.size());
+    QCOMPARE(below->paints == 0, covers);
+
+    // The panel and above draw nothing of their own, so a body that covers below shows its colour
+    // in its whole area, and the rest of the window looks as it does without the body.
+    const QImage with = parent.grab().toImage();
+    body->hide();
+    QImage expected = parent.grab().toImage();
+    if (covers)
+        QPainter(&expected).fillRect(area, colour);
+    QVERIFY(with == expected);
 }
 
 QTEST_MAIN(PanelBodyTest)
